Reading a numeric attribute has two faults. When a float element holds NaN or an infinity, the read reports failure but has already overwritten the caller's variable. A rescale slope or slice thickness read by tag therefore loses its default and carries the bad value into the image model. Separately, a text value with a leading plus sign, such as "+1.5", is treated as no number at all, although DICOM allows that sign. A failed numeric read should leave the caller's variable as it was, and a single leading plus should be accepted. Malformed signs such as "+-1.5" must still be rejected.

`ReadNumber` reports success through its return value and delivers the number through the reference parameter `value`. A reader of that signature expects `value` to mean something only after `true`, and expects a failed read to leave it alone. The integer branch never fails after the index check, and the text branch assigns `value` only after every check has passed. The float branch is the exception: it assigns `number->GetFloat(index)` to `value` first, and then returns `std::isfinite(value)`. For a NaN or an infinity it answers `false`, but the bad number is already in the caller's variable.

This matters most in `ReadFloat`, which passes `field` straight into `ReadNumber` and ignores the result. Its contract is that the field keeps its value when the attribute gives no number, and callers rely on that for `SliceThickness`, `RescaleIntercept` and `RescaleSlope`. Suppose the field for a rescale slope holds 1.0 and the dataset has a float element whose first value is NaN. Today `ReadNumber` writes NaN into the field, returns `false`, and nobody looks at the result. The slope is then NaN, and any pixel value multiplied by it probably becomes NaN too.

The second fault is in the text branch. It trims the text and hands it to `std::from_chars`, which accepts a leading minus sign but not a leading plus sign. DICOM's decimal and integer strings allow either sign, so "+1.5" is a legitimate way to write the number. With "+1.5", `from_chars` stops at the first character and reports `std::errc::invalid_argument`, and `ReadNumber` returns `false`. With "1.5" the same code returns `true` and gives 1.5, so the two spellings of one number get different answers.

The plus sign also affects the list reader, because the integer, float and list readers all go through `ReadNumber`. A text element with the values "+40" and "80" yields a list holding only 80 today, since values that are not numbers are skipped. Window centres and widths are read as lists, so a dropped first centre could then be matched with the wrong width. Once the sign is accepted, the same element yields 40 and 80. Fixing the shared conversion is therefore better than adding something to each reader.

The smallest repair for the first fault would be a local variable in the float branch, checked before the assignment. It would work, but every branch would still have to remember the rule by itself, which is how the float branch went wrong. I prefer to separate finding the number from delivering it. A file-local `NumberAt` returns `std::optional<double>` and has no access to the caller's variable. `ReadNumber` then assigns `value` in a single place, after it knows that a number exists.

Another option is to repair only `ReadFloat`, by reading into a temporary and copying it on success. That would protect the tag-based reads but leave the same trap for code that calls `ReadNumber` directly with a variable holding a default. The fault belongs to `ReadNumber`, so I fix it there, and `ReadFloat` can go on ignoring the result. I add a comment in `ReadFloat` saying why that is safe, because the call looks careless without it.

For the text I add `ParseNumber`, also file-local, which trims, handles the sign and then applies the same checks as before: no error code, the whole text consumed, and a finite result. Switching to `std::strtod` would accept the plus sign without extra code, but it depends on the process locale for the decimal separator and also accepts hexadecimal forms. `std::from_chars` avoids both, so I keep it and remove one plus sign in front of it.

Removing the sign needs some care. If I only dropped a leading plus, "+-1.5" would become "-1.5" and would parse as a negative number, although today it is rejected. So after removing the plus I refuse a minus that follows it. A second plus needs no check, because `from_chars` refuses it as it does today. A lone "+" leaves an empty text, which fails to parse, and "+ 1.5" fails because the blank comes after the trimming and `from_chars` does not skip blanks.

The other outcomes stay as they are. "12abc" still stops before the end of the text and is rejected. " 1.5 " still gives 1.5, and " +1.5 " now gives the same, since trimming comes before the sign check. Texts such as "inf" and "nan" are understood by `from_chars` but still fail the `std::isfinite` test, and so does "+inf" once its sign is gone. A number too large for a double, such as "1e999", is reported as out of range and remains a missing value.

In `NumberAt` the order of the class checks is the one `ReadNumber` has now: integer, then float, then text, and nothing for any other class. The index check also comes first, so a negative index or one at or past `GetValueCount()` never reaches an accessor that could raise. The string returned by `GetString` is a temporary passed into `ParseNumber` as a view. It lives until the end of the return expression, and `ParseNumber` returns a plain number rather than a view, so nothing dangles.

No declaration changes, because both helpers sit in an unnamed namespace and `ReadNumber` keeps its signature and its return values for the cases that worked. Callers can notice two differences: a variable that survives a failed read, and numbers with a leading plus that now arrive. The file needs `<optional>` for the new return type, and I include `<string_view>` directly since the helper's parameter names that type. The comment at the top of the file should also state the rule about failed reads, because it already describes what the readers share.

Tests should pin the failure contract first. With a float element holding NaN and a variable set to 7.0, `ReadNumber` should return `false` and the variable should still be 7.0; infinity should behave the same, and `ReadFloat` should leave its field untouched. For text, "+1.5" and " +1.5 " should give 1.5 and "-1.5" should give -1.5. The texts "+-1.5", "++1.5", "+", "+inf" and "12abc" should all return `false` with the variable unchanged. A list case with "+40" and "80" would confirm that both values arrive in order.

@@ -2,13 +2,16 @@
  * Turns loosely typed attribute values into numbers, text, bytes or sequence items without
  * trusting the sender's choice of class. Each reader finds the element's real class with
  * dynamic_cast and reports an unsuitable one as a missing value. The integer, float and list
- * readers all go through ReadNumber, so they agree on what counts as a number.
+ * readers all go through ReadNumber, so they agree on what counts as a number. A numeric read that
+ * fails leaves the caller's variable as it was, so callers may preset a default and read over it.
  */
 #include "imaging/detail/ElementValues.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "dicom/data/DataElements.h"
 #include "dicom/data/DicomDataset.h"
@@ -16,33 +19,58 @@
 
 namespace imagingdetail {
 
+namespace {
+
+// The finite number that the whole text spells, or nothing. Blanks around the number are ignored.
+std::optional<double> ParseNumber(std::string_view text) {
+  std::string_view number = platform::Trim(text);
+  // DICOM allows a leading plus sign, but from_chars refuses it, so one is taken off here. A minus
+  // sign behind it has to be refused by hand, because from_chars would accept it: "+1.5" gives 1.5,
+  // while "+-1.5" and "++1.5" are not numbers.
+  if (number.starts_with('+')) {
+    number.remove_prefix(1);
+    if (number.starts_with('-')) return std::nullopt;
+  }
+  const char* const last = number.data() + number.size();
+  double parsed = 0;
+  const auto [end, ec] = std::from_chars(number.data(), last, parsed);
+  // The whole trimmed text must be one finite number: " 1.5 " gives 1.5, while "12abc" stops
+  // early and an empty text fails to parse.
+  if (ec != std::errc() || end != last || !std::isfinite(parsed)) return std::nullopt;
+  return parsed;
+}
+
+// The finite number at `index`, or nothing when the element has no such value, the value is not a
+// finite number, or the element's class holds no numbers.
+std::optional<double> NumberAt(TDataElement& element, int index) {
+  if (index < 0 || index >= element.GetValueCount()) return std::nullopt;
+  if (auto* integer = dynamic_cast<TIntegerDataElement*>(&element)) {
+    return static_cast<double>(integer->GetInteger(index));
+  }
+  if (auto* number = dynamic_cast<TFloatDataElement*>(&element)) {
+    const double stored = number->GetFloat(index);
+    if (!std::isfinite(stored)) return std::nullopt;
+    return stored;
+  }
+  if (auto* text = dynamic_cast<TStringDataElement*>(&element)) {
+    return ParseNumber(text->GetString(index));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 TDataElement* Present(const TDicomDataset& dataset, std::uint32_t tag) {
   TDataElement* element = dataset.FindElement(tag);
   return element && element->GetValueCount() > 0 ? element : nullptr;
 }
 
 bool ReadNumber(TDataElement& element, int index, double& value) {
-  if (index < 0 || index >= element.GetValueCount()) return false;
-  if (auto* integer = dynamic_cast<TIntegerDataElement*>(&element)) {
-    value = static_cast<double>(integer->GetInteger(index));
-    return true;
-  }
-  if (auto* number = dynamic_cast<TFloatDataElement*>(&element)) {
-    value = number->GetFloat(index);
-    return std::isfinite(value);
-  }
-  if (auto* text = dynamic_cast<TStringDataElement*>(&element)) {
-    const std::string raw = text->GetString(index);
-    const std::string_view trimmed = platform::Trim(raw);
-    double parsed = 0;
-    auto [end, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), parsed);
-    // The whole trimmed text must be one finite number: " 1.5 " gives 1.5, while "12abc" stops
-    // early and an empty text fails to parse.
-    if (ec != std::errc() || end != trimmed.data() + trimmed.size() || !std::isfinite(parsed)) return false;
-    value = parsed;
-    return true;
-  }
-  return false;
+  const std::optional<double> number = NumberAt(element, index);
+  // The only write to value comes after this test, so a failed read cannot disturb it.
+  if (!number) return false;
+  value = *number;
+  return true;
 }
 
 bool ReadInt(TDataElement& element, int index, std::int32_t& value) {
@@ -63,6 +91,8 @@
 }
 
 void ReadFloat(const TDicomDataset& dataset, std::uint32_t tag, double& field) {
+  // The result can be dropped: ReadNumber writes to field only when it succeeds, so a NaN or an
+  // infinity in the data leaves the field's value in place.
   if (TDataElement* element = Present(dataset, tag)) ReadNumber(*element, 0, field);
 }
 
